The setters for the length, destination, source, flag and priority of a message silently keep only the low bits of a number that is too large or negative. Destination 65537 becomes client 1, and a message of 70000 bytes leaves with a length field of 4464. Such mistakes in an application are hard to trace.

We want an opt-in build of the library, selected by defining `JAY_STRICT_HEADER`, in which such a value raises `std::out_of_range`, with a text that names the field, and leaves the message as it was. Ordinary builds must behave as before, and time stamps must still wrap.

`setField` writes the low `BYTES` bytes of `value` and discards the rest. The in-place branch casts the value to `unsigned` and stores one byte per step of the loop. The other branch passes the same value and the same byte count to `JMessage::put`. Neither branch compares the value with what the field can hold, so a caller learns nothing when bits are lost.

The documented contract says that this is intended: the header promises the low 16 bits for the length and the two ids, and the low 8 bits for the flag and the priority. I therefore cannot change the ordinary result. The truncation still hides real mistakes, though. `setDestId(65537)` stores the bytes 01 00, and `getDestId()` then answers 1, a perfectly valid client. `setPriority(300)` stores 44, which looks like any other priority.

The length is the worst case, because the application never passes it itself. `toByteArray()` calls `setLength(size())`, and `bytes()` and `copyTo()` are documented to set the field in the same way. With 70000 bytes in the message the field receives 70000 - 65536 = 4464. The connection code sends `m.bytes()` together with `m.size()`, so the receiver gets a length that disagrees with the number of bytes on the wire. It probably takes the rest for the start of another message, and the error shows up far from its cause.

An opt-in build fits this better than a new default. If `JAY_STRICT_HEADER` is defined when the library is compiled, a constant `STRICT_HEADER` is true and `setField` checks the value first; otherwise the constant is false and the function does what it does today. A plain `assert` would be shorter, but it depends on `NDEBUG`, so it would turn the documented truncation into a crash in every ordinary debug build. Existing tests probably use oversized values on purpose, and they must keep passing.

The check belongs in `setField`, not in the individual setters. The setters go through that function, and so does the length that `toByteArray()` fills in, so one call covers the five narrow fields. It has to stand before the capacity test, so that it applies to both branches. It also has to come before any byte is written and before `setWPos` moves the cursor. A refused value then leaves the buffer and the cursors as they were, and the application can catch the exception and go on with the same message.

I throw `std::out_of_range` instead of aborting. The type says what is wrong, a test can catch it, and an application that does not catch it still terminates. The text carries the field's name, the value and the allowed range; for the first example it reads "M: destination 65537 is outside 0..65535". `setField` only knows an offset, so a small function maps the offsets in `Layout` to names. Passing a name from each setter would change the signature of `setField`, which is declared in the class, for the sake of a diagnostic.

The rule for what fits is that the getter returns what the setter was given. The getters for the narrow fields return unsigned numbers, so the range is 0 to 255 for one byte and 0 to 65535 for two. That makes -1 a refused destination, because it would read back as 65535. Fields of four bytes must be exempt: the section takes all 32 bits and -1 is a legitimate section, so `requireFits` returns at once when `bytes` is at least `Layout::INT_SIZE`. This early return also keeps the shift that computes the upper bound within the range of an `int`.

The time stamp needs no special handling. `setTimestamp` masks its argument to 31 bits before it calls `setField<4>`, and the header documents that it wraps every 24.9 days. Refusing a large clock value would break normal use, so the strict build leaves it alone. I say so in a comment there, because a reader who knows about the strict build would otherwise wonder whether it was forgotten.

I use an ordinary `if` on the constant instead of putting the check itself inside `#ifdef`. The checking code is then compiled in every build and cannot rot unnoticed, while an optimising compiler drops the branch when the constant is false. The code needs only `<stdexcept>` and `<string>` in addition, and no public declaration changes. The definition matters only when the library itself is compiled; an application that defines it for its own sources gains nothing.

Tests for a strict build should pin down both sides of each bound: 65535 accepted and 65536 refused for an id, 255 accepted and 256 refused for the priority, and -1 refused for both. They should also check that the old value survives a refusal, that section -1 and a time stamp above 31 bits still pass, and that `toByteArray()` throws for a message of 65536 bytes. An ordinary build should still turn 65537 into 1. Whether any tool passes a negative id on purpose still has to be checked before someone runs it against a strict library.

@@ -1,10 +1,51 @@
 #include "bus/M.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "bus/detail/MessageLayout.h"
 
 using Layout = jay::detail::MessageLayout;
+
+namespace {
+
+/** The strict build: compile the library with JAY_STRICT_HEADER defined, and a number that its header field cannot hold
+ * raises std::out_of_range. Without it the field takes the low bits of the number, as M.h describes. */
+#ifdef JAY_STRICT_HEADER
+constexpr bool STRICT_HEADER = true;
+#else
+constexpr bool STRICT_HEADER = false;
+#endif
+
+/** The name of a field that is narrower than an int, for the text of the exception. */
+const char* fieldName(int offset) {
+    switch (offset) {
+        case Layout::LENGTH:
+            return "length";
+        case Layout::DEST:
+            return "destination";
+        case Layout::SRC:
+            return "source";
+        case Layout::FLAG:
+            return "flag";
+        case Layout::PRIORITY:
+            return "priority";
+        default:
+            return "field";
+    }
+}
+
+/** Throws unless the getter of the field would return `value` again. */
+void requireFits(int offset, int bytes, int value) {
+    if (bytes >= Layout::INT_SIZE) return;  // holds every int, negative ones too
+    const int most = (1 << (8 * bytes)) - 1;
+    if (value >= 0 && value <= most) return;
+    throw std::out_of_range(std::string("M: ") + fieldName(offset) + " " + std::to_string(value) +
+                            " is outside 0.." + std::to_string(most));
+}
+
+}  // namespace
 
 M::M() {
     addWord(8);  // not 16: kept, the true length is set before a message leaves
@@ -39,9 +80,11 @@
     return static_cast<int>(value);
 }
 
-/** A field for which the buffer has no room is written as the typed writers do. */
+/** A field for which the buffer has no room is written as the typed writers do. A strict build tests the value before
+ * anything changes, so a message that refuses one is what it was. */
 template <int BYTES>
 void M::setField(int offset, int value) {
+    if (STRICT_HEADER) requireFits(offset, BYTES, value);
     if (offset + BYTES <= capacity) {
         for (int i = 0; i < BYTES; i++)
             data[offset + i] = static_cast<char>(static_cast<unsigned>(value) >> (8 * i));
@@ -85,6 +128,7 @@
 int M::getTimestamp() {
     return field<4>(Layout::TIMESTAMP);
 }
+/** The time stamp wraps on purpose: a strict build refuses no time either. */
 void M::setTimestamp(long long ms) {
     setField<4>(Layout::TIMESTAMP, static_cast<int>(static_cast<unsigned long long>(ms) & 0x7FFFFFFFU));
 }
@@ -95,6 +139,8 @@
     setField<4>(Layout::SECTION, section);
 }
 
+/** Here, in bytes() and in copyTo() the length field gets size(). For a message longer than MAX_SIZE a strict build
+ * throws; any other build stores the low 16 bits. */
 JByte M::toByteArray() {
     setLength(size());
     return JMessage::toByteArray();
